The window benchmark claims that the list reads only the rows on screen, whatever the database's size, but it measures a single size of 100,000 links, so its output cannot show that. Both benchmarks should run at 1,000, 10,000 and 100,000 links, with the size in the benchmark's name, and both should report the link count and the rows on screen. The jump benchmark's fetch count also comes from its final jump, which goes back to the first row. Both counts should be the highest of any iteration. If a generated database cannot be written, the benchmark should report an error instead of measuring.

The opening comment says that only the rows on screen are read, whatever the database's size. That is a statement about how a count behaves as the size changes, yet kLinks fixes the size at 100000 and both benchmarks use it. A run therefore gives one fetch count per benchmark, and the reader has nothing to compare it with. If the list began to read a share of all rows, the number would be larger, but nothing in the output would say that it depends on the size.

The size has to become the benchmark's argument. I register both functions with RangeMultiplier(10) and Range from 1000 to 100000, which gives the sizes 1000, 10000 and 100000. Three sizes a factor of 10 apart are enough to tell a constant count from a growing one. The largest is the size used today, so the most demanding case is kept. ArgName puts the word links in front of the size in the benchmark's name, so a line of output explains itself.

I considered keeping 100000 and failing the benchmark when the fetch count exceeds some multiple of the rows on screen. That needs a threshold, and the right one depends on how often the view asks for the same cell while it lays out and paints, which I would be guessing. Reporting the count at three sizes makes the same point without a guessed limit.

DatabasePath currently builds its file in a static initialiser, which runs once and so suits exactly one size. With a size parameter it needs one remembered path per size. I use a static std::map from link count to path, because references to its values stay valid when further sizes are inserted, and the function returns such a reference. Each size also needs its own file name, otherwise a later size would overwrite an earlier one while the map still called the earlier one ready. I put the link count into the name and keep the ending _db.js.

The present code also ignores failure when it makes the file. The result of fopen goes straight to fputs, and the result of SaveDatabaseFile is dropped. If the save fails after the first step succeeded, the file holds only the version line and the two markers, so the benchmark would open a database without links. In a comparison of sizes this is especially misleading, because empty databases give perfectly equal counts at every size.

So the path is remembered only when both steps succeed, and it stays empty otherwise. Env::WriteFile returns a bool and takes the whole content at once, so it replaces the three stdio calls, and its result combines naturally with that of SaveDatabaseFile. Each benchmark checks for the empty path before it creates the window, calls SkipWithError and returns. Checking before the opening matters, because the window uses the interactive QtInteraction, and opening a missing file there would probably raise a message box that nobody answers.

The jump benchmark has a second fault, which the comparison would inherit. atEnd starts as false, the row is kLinks - 1 when atEnd is false and 0 otherwise, and atEnd flips after every iteration. fetches is overwritten each time, so the counter reports the last iteration only. With 20 iterations, the first goes to row 99999, the second to row 0, and the twentieth to row 0 again. The reported cells_fetched therefore belongs to a jump back to the first row, although the comment speaks of a jump to the last.

I take the maximum over the iterations instead. An odd number of iterations would make the last jump end at the last row, but the counter would then still ignore every other jump. An average would hide one expensive iteration among cheap ones, whereas the claim is an upper bound, so the worst case is the figure that tests it. If one jump to the end fetched 300 cells and the final jump back fetched 200, the present code reports 200 and the new code reports 300. At 1,000 links the alternation is between rows 999 and 0.

I apply the same rule to the opening benchmark, so that cells_fetched means one thing in both. There the iterations are not alike either: the first opens a database in a fresh window, and the following four open it again in a window that already shows it. The maximum covers both situations. The counter is still reset at the start of each iteration, so the figures of different iterations never add up.

A fetch count is easier to judge beside the number of rows on screen, and today only the jump benchmark reports visible_rows. I move that computation into a member of Window and use it in both. It calls sizeHintForRow, which probably asks the model for cell texts itself, so it must run after the loop, when the maximum is already taken. Both functions call it there. The links counter likewise goes into both, and it is read from project.Base, so it confirms what was actually loaded.

Some things change for whoever reads the output. The benchmark names gain the size, so a filter on the function name as a prefix still matches, while a stored result looked up by its full name does not. The whole run takes longer because of the two extra sizes, though each of them is smaller than the present one. Generating the files happens before the timed loops, so it does not enter the measured times. The opening comment has to name the three sizes, the jumps in both directions and the new meaning of the count.

This is a benchmark and not a test, so I check it by running it. Each function should list three sizes, links should equal the size in the name, and cells_fetched should stay about level from 1,000 to 100,000 links for the same visible_rows. Making the folder for the generated files unwritable should give an error entry for each size instead of figures.

@@ -1,14 +1,17 @@
-// The main window over a database of 100,000 links: opening it until the
-// first screen is painted, and a jump to the last row until it is painted.
-// The counters say how many cell texts the list fetched from the model for
-// each: only the rows on screen are read, whatever the database's size.
+// The main window over databases of 1,000, 10,000 and 100,000 links: opening
+// one until the first screen is painted, and a jump to the last row, or back
+// to the first, until it is painted.
+// The counters give the most cell texts the list fetched from the model for
+// any one opening or jump, and the rows on screen: only those rows are read,
+// so the count should not grow with the database's size.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/WindowBench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTreeView>
-#include <cstdio>
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "../tests/support/LinkGenerator.h"
@@ -24,20 +27,25 @@
 
 namespace {
 
-constexpr int kLinks = 100000;
+// The database sizes measured: from the fewest links to the most, times 10.
+constexpr int kFewestLinks = 1000;
+constexpr int kMostLinks = 100000;
 
-// A database file of kLinks generated links in 20 categories, written once.
-const std::string& DatabasePath() {
-  static const std::string path = [] {
-    const std::string file = "/tmp/quillmark_window_bench_db.js";
-    qm::test::GeneratedDatabase db = qm::test::LinkGenerator(3).Make(kLinks, 20);
-    std::FILE* out = std::fopen(file.c_str(), "w");
-    std::fputs("var qmkVersion=1;\n//Settings\n//DatabaseEnd\n", out);
-    std::fclose(out);
+// The path of a database file of `links` generated links in 20 categories,
+// written once for each size; empty when it could not be written.
+const std::string& DatabasePath(int links) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[links];
+  if (path.empty()) {
+    const std::string file = "/tmp/window_bench_" + std::to_string(links) + "_db.js";
+    qm::test::GeneratedDatabase db = qm::test::LinkGenerator(3).Make(links, 20);
     qm::SilentInteraction silent;
-    qm::SaveDatabaseFile(file, qm::DatabaseMarkers{}, db.categories, db.links, silent, qm::Env::Default());
-    return file;
-  }();
+    qm::Env& env = qm::Env::Default();
+    if (env.WriteFile(file, "var qmkVersion=1;\n//Settings\n//DatabaseEnd\n") &&
+        qm::SaveDatabaseFile(file, qm::DatabaseMarkers{}, db.categories, db.links, silent, env)) {
+      path = file;
+    }
+  }
   return path;
 }
 
@@ -61,44 +69,71 @@
   // Paints the list now, as the screen would (grab renders it also where the
   // platform shows no window).
   void Paint() { benchmark::DoNotOptimize(form->LinksView()->viewport()->grab()); }
+  // The rows that fit on the screen. Measuring a row may fetch its cells, so
+  // read the model's counter first.
+  int VisibleRows() const {
+    const QTreeView* view = form->LinksView();
+    return view->viewport()->height() / std::max(1, view->sizeHintForRow(0));
+  }
 };
 
 void BM_OpenAndShowFirstScreen(benchmark::State& state) {
-  const std::string& path = DatabasePath();
+  const std::string& path = DatabasePath(static_cast<int>(state.range(0)));
+  if (path.empty()) {
+    state.SkipWithError("cannot write the generated database");
+    return;
+  }
   Window window;
   long long fetches = 0;
   for (auto _ : state) {
     window.form->Model()->ResetRowFetches();
     qm::ui::ShowOpenedDatabase(*window.form, path);
     window.Paint();
-    fetches = window.form->Model()->RowFetches();
+    fetches = std::max(fetches, window.form->Model()->RowFetches());
   }
   state.counters["links"] = window.project.Base.Count();
   state.counters["cells_fetched"] = static_cast<double>(fetches);
+  state.counters["visible_rows"] = window.VisibleRows();
 }
-BENCHMARK(BM_OpenAndShowFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenAndShowFirstScreen)
+    ->ArgName("links")
+    ->RangeMultiplier(10)
+    ->Range(kFewestLinks, kMostLinks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_JumpToLastRow(benchmark::State& state) {
+  const int links = static_cast<int>(state.range(0));
+  const std::string& path = DatabasePath(links);
+  if (path.empty()) {
+    state.SkipWithError("cannot write the generated database");
+    return;
+  }
   Window window;
-  qm::ui::ShowOpenedDatabase(*window.form, DatabasePath());
+  qm::ui::ShowOpenedDatabase(*window.form, path);
   window.Paint();
   QTreeView* view = window.form->LinksView();
   long long fetches = 0;
   bool atEnd = false;
   for (auto _ : state) {
     window.form->Model()->ResetRowFetches();
-    const int row = atEnd ? 0 : kLinks - 1;
+    const int row = atEnd ? 0 : links - 1;
     view->setCurrentIndex(window.form->Model()->index(row, 0));
     view->scrollTo(window.form->Model()->index(row, 0));
     window.Paint();
-    fetches = window.form->Model()->RowFetches();
+    fetches = std::max(fetches, window.form->Model()->RowFetches());
     atEnd = !atEnd;
   }
+  state.counters["links"] = window.project.Base.Count();
   state.counters["cells_fetched"] = static_cast<double>(fetches);
-  state.counters["visible_rows"] =
-      view->viewport()->height() / std::max(1, view->sizeHintForRow(0));
+  state.counters["visible_rows"] = window.VisibleRows();
 }
-BENCHMARK(BM_JumpToLastRow)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_JumpToLastRow)
+    ->ArgName("links")
+    ->RangeMultiplier(10)
+    ->Range(kFewestLinks, kMostLinks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
